When a group engine writes into a block that its caller supplies, it shuffles the whole block, including cells that were there before the group ran. A caller that collects several parts in one block therefore loses the order of its earlier parts, and their problems get mixed with the group's.

Cells already in the caller's block should keep their order and stay in front. The group's problems should follow them, still shuffled among themselves, with the block numbered continuously from 1. Output without a caller's block and the shortfall notice's count should stay as they are.

`GRPEngine::Output` picks one block to work on: the caller's `target` when there is one, otherwise `local`. Each sub-engine writes into that block, and then `block.RandOrder_OS()` runs on it. `RandOrder_OS` takes no range, and its declaration says that it shuffles the cells' contents and numbers them again. With a `target`, that covers the cells the caller put there earlier as well as the ones this group has just written. The present code clearly expects such cells, because it records `before` and subtracts it for the notice, but the shuffle ignores that boundary.

Take a target that holds A and B, and a group whose sub-engines write X and Y. Under the present lines the merged block is A, B, X, Y before the shuffle, and any permutation of the four can come out, for instance X, A, Y, B. Under the new lines X and Y are shuffled in a block of their own and then appended, so the result is A, B, X, Y or A, B, Y, X. The cells are numbered 1 to 4 in either version. What changes is that A and B are always the first two and in the order the caller gave them.

The simplest alternative is to skip the shuffle whenever a `target` is given. That would protect the caller's cells, but the group's problems would then come out sub-engine by sub-engine, and mixing them is the point of the shuffle. Shuffling only the tail in place would be the most direct fix, but `CellDataOneSet` offers no ranged shuffle, and writing one here would mean swapping cell contents from outside the class that owns them. Always gathering in an own block and passing the result on needs only operations the block already has, namely `AddCells_OS` and `ReCalcIndex_OS`.

The numbering needs its own step. The group's block is numbered from 1 by its shuffle, so the appended copies probably carry numbers that collide with those of the caller's cells. Today the shuffle of the whole target renumbers everything as a side effect. Since the target is no longer shuffled, I call `ReCalcIndex_OS` on it after appending, which numbers all its cells 1 to n in display order. That also holds when the group makes nothing: the target keeps its cells and is still renumbered, as it is now.

The count for the notice becomes simpler. With 4 cells in the target and 6 made, the present code computes 10 minus 4. The group's own block holds just the 6, so its size is the answer and `before` has no purpose any more. `AddCells_OS` appends copies, so the source block still has its 6 cells when `made` is read after the append. `RunNotice` therefore gets the same number as before.

Without a `target` the sequence is the same as today: a block made here is filled, shuffled and given to `HandOverBlock`. An empty target also sees no difference in kind, because the shuffle then covers the same cells in both versions. The price is one additional copy of each cell when a target is given, which is small for the number of problems one generation may ask for.

One consequence is that sub-engines no longer see the caller's cells while they write. The shared output path, `WriteProblemSet`, is declared as appending one cell per problem, so it should not care, but a sub-engine with an `Output` of its own still has to be checked for reading the block it receives. In return, a sub-engine that throws halfway leaves the caller's block untouched instead of partly filled.

A test should prefill a target with several distinct cells, run a group whose sub-engines write other distinct texts, and check that the prefilled cells come first in their old order. It should also check that the remaining cells are exactly the group's, in any order, and that the numbers run from 1 without gaps. A shuffle can leave the order intact by chance, so the test needs enough prefilled cells or several rounds to fail reliably on the present behaviour.

@@ -1,8 +1,9 @@
 /*
  * Connects a group engine to the rules that make its sub-engines and merges what those produced
  * into one block of cells. RulesMapSource looks up the rule by id to make an engine and gives it
- * back through the rule the engine itself names. Output then has each sub-engine write into a
- * shared block, and the factory at the end makes the group engines themselves.
+ * back through the rule the engine itself names. Output then has each sub-engine write into one
+ * block of the group's own, shuffles the cells there and passes them on: to the shell, or to the
+ * end of the block that the caller gave. The factory at the end makes the group engines themselves.
  */
 #include "rules/jelmin/GRPEngine.h"
 
@@ -15,6 +16,19 @@
 #include "rulecommon/interface/iRule.h"
 #include "rulecommon/output/EngineOutput.h"
 #include "rulecommon/plugin/PluginBus.h"
+
+namespace {
+
+// Appends copies of a group's finished cells to the block that the caller gave. The cells already
+// there keep their order and stay in front: with A, B there and Y, X made, the block ends as
+// A, B, Y, X. The whole block is then numbered again, 1 to 4 here, since the group counted its own
+// cells from 1.
+void AppendToCaller(CellDataOneSet& made, CellDataOneSet& target) {
+    target.AddCells_OS(&made);
+    target.ReCalcIndex_OS();
+}
+
+}  // namespace
 
 iEngine* RulesMapSource::CreateSubEngine(long ruleId, serialize_utf8* rule) {
     // The head serves only as the lookup key, so no field but the id is filled in.
@@ -40,20 +54,23 @@
 }
 
 void GRPEngine::Output(std::wstring title, std::string sampleKey, CellDataOneSet* target) {
-    CellDataOneSet local;
-    CellDataOneSet& block = target ? *target : local;
-    // A caller's block may already hold data, so the count before is taken off later: 4 before and
-    // 10 after means this group made 6.
-    const int before = block.GetDataSize_OS();
+    // The group's cells gather in a block of their own, also when the caller gives one: the
+    // shuffle takes in every cell of the block it works on, and a caller's block may already hold
+    // cells whose order is the caller's.
+    CellDataOneSet block;
     for (iEngine* engine : GetRunData().SubEngines())
         engine->Output(std::wstring(), std::string(), &block);
     // Ordering waits until every sub-engine has written, so that it works on the merged block.
-    // Only a block made here is handed over; a given target stays with its caller.
     block.RandOrder_OS();
-    if (!target)
+    // Only a result without a target is handed over; a given target stays with its caller and
+    // gets the shuffled cells behind its own.
+    if (target)
+        AppendToCaller(block, *target);
+    else
         HandOverBlock(block, title, sampleKey);
     const RHData& head = GetRunData().m_RHData;
-    const int made = block.GetDataSize_OS() - before;
+    // The block holds this group's cells alone, so its size is what the group made.
+    const int made = block.GetDataSize_OS();
     const std::wstring notice =
         RunNotice(head.stopped.load() != 0, made, head.wanted.load(), GetRunData().SubEnginesEnd());
     if (!notice.empty())
